The simulator console accepts a comment only when it takes up a whole line. A remark after a command, as in "trip 5 # bench test", gets the line refused for having too many words, so command scripts fed to standard input cannot explain a step beside it. After a command, a # standing alone as a word should open a comment that runs to the end of the line, and the command should parse as if the comment were absent. Something like "ack #3" must stay refused, because it reads like an address. Whole-line comments, including "#trip 5", keep working as they do.

ParseConsoleLine splits the line with an istringstream, pushes every word into words, and then looks for a comment in one place only: the first character of words[0]. If that is '#', the line yields nothing with error cleared. A '#' anywhere later is an ordinary word, and the checks further down treat it as an argument, an address or a surplus word.

That is why a remark after a command fails. Today "trip 5 # bench test" splits into five words: trip, 5, #, bench and test. A trip command takes one argument, so the limit is 1 + 2, and five words end in "too many words for trip". A shorter remark fails differently: "ack #" has exactly 0 + 2 words, so the "#" reaches the address check, where it is no number. The console reads standard input, so a prepared script of commands is a natural use, and a remark beside a step is what its author would want to write.

The right place to solve this is the splitting step. If the comment's words never enter words, then the argument checks, the word count and the address lookup all see the command alone, and none of them needs to know about comments. The alternative is to strip the tail inside each check, which would repeat the rule for each kind and invite differences between them. I move the splitting into a helper, WordsBeforeComment, in the anonymous namespace next to Number. ParseConsoleLine then only has to ask whether any words are left.

The question that needs care is what opens a comment after a command. The simplest rule would be any word starting with '#', the same as for the first word. But "trip 5 #3" looks very much like a request to trip inverter 3. Under that rule the "#3" would vanish, address would stay at its default of -1, and -1 means every simulated inverter. A line that is refused today would then quietly trip all of them. So after the first word I require the '#' to stand alone, and "#3" remains a word that the address check turns down. The price is that "ack #note" without the space is still refused, which is a visible failure and easy to correct.

The first word keeps its looser rule. "#trip 5" is a comment today, and scripts may well disable a command by putting a '#' directly in front of it. The helper therefore tests w[0] while words is still empty and compares the whole word with "#" afterwards. Reading w[0] is safe because operator>> never yields an empty word. A blank line and a whole-line comment both leave words empty, so both return std::nullopt with error already cleared, and a caller can still tell them from a refused line.

With this in place, "trip 5 # bench test" leaves two words, trip and 5, which is within the limit, so the command comes back with value 5 and address -1. "load 50 7 # warm" goes from five words and a refusal to three words, with value 50 and address 7. "trip 5 3 9 # x" still has four words before the comment, so it is still refused with the same message. A command whose argument has slipped behind the '#', such as "trip # 5", has only its verb left and is probably still rejected by the argument check for that kind.

No line that is accepted today should change its result. A '#' as a separate later word is neither a number nor on or off, and help takes no address, so such a line is refused in every position at present. The comments do need work: the description at the top of the file should state both comment rules, and the remarks on the word count and the address should say what happens to a '#'.

A test should pin the accepted forms with their values and addresses: a remark after an argument, after an address, and after a bare command such as "help # me". It should also pin that "ack #3" and "trip 5 #3" set error and return nothing, since that is the distinction a later simplification would be most likely to lose. Finally, "#trip 5" and a lone "#" should return nothing with error empty.

@@ -1,8 +1,10 @@
 /*
- * Turns one console line into a ConsoleCommand. The first word picks the kind, and each kind
- * checks its fixed arguments. One extra trailing word is taken as the inverter address, for every
- * kind but help and quit. A refused line returns nothing and sets error; a blank or comment line
- * returns nothing with error cleared.
+ * Turns one console line into a ConsoleCommand. A line whose first word starts with # is a comment;
+ * after a command, a # standing alone opens a comment that runs to the end of the line. Of the
+ * words before it, the first picks the kind, and each kind checks its fixed arguments. One extra
+ * trailing word is taken as the inverter address, for every kind but help and quit. A refused line
+ * returns nothing and sets error; a blank line or one that is a comment as a whole returns nothing
+ * with error cleared.
  */
 #include "sim/sim_console.h"
 
@@ -31,16 +33,29 @@
   return true;
 }
 
+// The words of a line up to its comment. The first word opens a comment as soon as it starts with
+// '#', so "#trip 5" gives no words. Later on only a '#' standing alone does: "trip 5 #3" looks like
+// an address, and dropping the "#3" would trip every inverter instead of one.
+std::vector<std::string> WordsBeforeComment(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) {
+    // Words from operator>> are never empty, so w[0] exists.
+    const bool opens_comment = words.empty() ? w[0] == '#' : w == "#";
+    if (opens_comment) break;
+    words.push_back(w);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::optional<ConsoleCommand> ParseConsoleLine(const std::string& line, std::string* error) {
   // Cleared first so a caller can tell a blank or comment line from a refused one.
   error->clear();
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  // Words from operator>> are never empty, so words[0][0] exists; "#trip 5" is a comment.
-  if (words.empty() || words[0][0] == '#') return std::nullopt;
+  const std::vector<std::string> words = WordsBeforeComment(line);
+  // Nothing is left of a blank line, or of one that is a comment as a whole.
+  if (words.empty()) return std::nullopt;
   const std::string& verb = words[0];
   ConsoleCommand c;
   std::size_t arguments = 0;  // the words the command takes before the optional address
@@ -80,12 +95,13 @@
   }
   const bool takes_address = c.kind != ConsoleKind::kHelp && c.kind != ConsoleKind::kQuit;
   // "trip 5 3 9" has 4 words, more than 1 + 2; "help 3" has exactly 0 + 2, but help takes no
-  // address.
+  // address. A comment is not counted: "trip 5 # bench test" has 2 words and "help # me" has 1.
   if (words.size() > arguments + 2 || (words.size() == arguments + 2 && !takes_address)) {
     *error = "too many words for " + verb;
     return std::nullopt;
   }
-  // The address is always the last word: in "load 50 7", 7 is the address.
+  // The address is always the last word before any comment: in "load 50 7 # warm", 7 is the address.
+  // In "ack #3" it is "#3", which is refused.
   if (words.size() == arguments + 2) {
     long a = 0;
     if (!Number(words.back(), 0, kHighestAddress, &a)) {
